On a vehicle with several power modes, the constant speed key is refused unless the power handle is at the vehicle's highest notch. The handle does not step into another mode's notches, so a driver in a mode that ends below that notch has no way to engage constant speed. The key should also work when the handle is at the top notch of the selected mode. The existing conditions on ConstNotch, ConstMinSpeed and constant speed not yet being engaged should stay, and the vehicle's highest notch should keep working as it does today.

constSpeedKey refuses the key when `s.PowerHandle != v.Power`. That treats full power as one fixed notch for the whole vehicle. raisePower takes a different view: from a notch above 0, it adds a notch only if modeOfNotch puts the next notch in the selected mode, and otherwise the handle stays where it is. For a mode that ends below v.Power, stepping the handle therefore never reaches the value the key requires. The two functions disagree about how far the handle can go.

Take a vehicle with Power 8 and ConstNotch 1, where mode 0 has notches 1 to 4 and mode 1 has notches 5 to 8. In mode 0 with the handle at 4, raisePower sees that notch 5 belongs to mode 1 and leaves the handle at 4. If the speed is above ConstMinSpeed and the key is pressed now, the present condition compares 4 with 8 and returns false. Under the new condition, notch 4 belongs to mode 0 and notch 5 does not, so the handle counts as being at full power and ConstSpeed becomes 1. At notch 3 the next notch is still in mode 0, so the key is refused both before and after the change.

The rule I want is "the handle is at full power when the selected mode has no further notch". I put it in atFullPower, next to the functions that move the handle, and base it on the same question raisePower asks. That question becomes isNotchOfMode, which lowerPower also uses, so the key and the stepping moves cannot drift apart on what belongs to a mode. I could instead look up each mode's last notch from the start of the following mode. However, that would be a second description of the mode boundaries beside modeOfNotch, and it would need a special case for the last mode.

Sharing the helper must not alter the stepping moves. In raisePower the notch tested is power + 1, which is always positive for a handle at 0 or above, so the helper's `notch > 0` changes nothing there. In lowerPower the old guard `power > 1` is the same as requiring power - 1 to be above 0, which the helper now checks. Power 1 still falls through to the branch that compares it with firstNotchOf, and power 5 in a mode starting at 5 still drops to 0.

The vehicle's highest notch is accepted first, without consulting the mode, because the present condition accepts it in any mode. For a vehicle whose notches all belong to one mode, every notch below the highest has a successor in the same mode, so the key gives the same answers as before.

A handle may also stand at a notch outside the selected mode, probably when an external controller sets the position directly. Suppose it is at 3 while mode 1 is selected. Notch 4 is not in mode 1, so testing only the next notch would wrongly report full power. That is why atFullPower also requires the current notch to belong to the selected mode. The same check refuses the key at 0 on a vehicle that has notches, since 0 is no notch of any mode.

Callers will notice one difference: moveHandle can now return true for the constant speed key below the vehicle's highest notch. HandleOperations runs masconupdate after a move that returns true, so the controller update now follows in this case too. I still have to check whether masconupdate or the traction code compares the handle with Power when deciding to keep constant speed, because such a comparison could release it again in a lower mode.

A test should use the two-mode vehicle above and expect the key to engage at notch 4 in mode 0 and at notch 8 in mode 1. It should expect a refusal at notch 3 in mode 0, at notch 3 with mode 1 selected, and at notch 4 in mode 0 when the speed is below ConstMinSpeed. A single-mode vehicle should accept only its highest notch. Stepping up and down across both modes is worth pinning as well, since raisePower and lowerPower now go through the shared helper.

@@ -5,7 +5,8 @@
  * (release) down to -Brake (emergency). Stepping moves stop at the last service position, and only
  * the emergency moves reach -Brake. HoldBrake marks the holding position, and HoldLeft records a
  * step that has just left it, so that step lands on B1. moveHandle marks the handle delays pending
- * but leaves masconupdate to its callers.
+ * but leaves masconupdate to its callers. The constant speed key works at the top notch of the
+ * selected power mode, and at the vehicle's highest notch whichever mode is selected.
  */
 #include "input/HandleMoves.h"
 
@@ -18,6 +19,11 @@
 namespace tovra {
 
 namespace {
+
+// Whether the notch belongs to the selected power mode. Position 0 is no notch and belongs to none.
+bool isNotchOfMode(const Cab& cab, std::int32_t notch) {
+    return notch > 0 && modeOfNotch(cab.vehicle, notch) == cab.controller.PowerMode;
+}
 
 // The next notch of the current mode, or from 0 the first notch of the mode.
 void raisePower(Cab& cab) {
@@ -25,7 +31,7 @@
     const std::int32_t mode = cab.controller.PowerMode;
     // From 0, a mode whose first notch is not notch 1 is entered at that first notch. When the
     // next notch belongs to another mode, the handle stays where it is.
-    if (modeOfNotch(cab.vehicle, power + 1) == mode) {
+    if (isNotchOfMode(cab, power + 1)) {
         power += 1;
     } else if (power == 0 && mode > 0) {
         power = firstNotchOf(cab.vehicle, mode);
@@ -38,11 +44,23 @@
     const std::int32_t mode = cab.controller.PowerMode;
     // For a mode whose first notch is 5, power 5 drops straight to 0 rather than into notch 4 of
     // another mode.
-    if (power > 1 && modeOfNotch(cab.vehicle, power - 1) == mode) {
+    if (isNotchOfMode(cab, power - 1)) {
         power -= 1;
     } else if (power > 0 && power == firstNotchOf(cab.vehicle, mode)) {
         power = 0;
     }
+}
+
+// Whether the power handle is as far up as the selected mode lets it go: at the vehicle's highest
+// notch, or at a notch of the mode whose next notch belongs to another mode.
+bool atFullPower(const Cab& cab) {
+    const std::int32_t power = cab.state.PowerHandle;
+    const std::int32_t highest = cab.vehicle.Power;
+    // The highest notch counts whichever mode is selected.
+    if (power == highest) return true;
+    // The handle's own notch is tested too: at a notch of another mode, the next notch is usually
+    // outside the selected mode as well, and that is not full power.
+    return power < highest && isNotchOfMode(cab, power) && !isNotchOfMode(cab, power + 1);
 }
 
 // One brake step back; with a holding position, reaching 0 engages it.
@@ -114,9 +132,11 @@
 bool constSpeedKey(Cab& cab) {
     TrainState& s = cab.state;
     const VehicleSpec& v = cab.vehicle;
-    // All four conditions must hold: the vehicle has ConstNotch 1, the power is at full, the speed
-    // is at least ConstMinSpeed, and constant speed is not yet engaged.
-    if (v.ConstNotch != 1 || s.PowerHandle != v.Power || s.Speed < v.ConstMinSpeed ||
+    // All four conditions must hold: the vehicle has ConstNotch 1, the power is at full for the
+    // selected mode, the speed is at least ConstMinSpeed, and constant speed is not yet engaged.
+    // With notches 1 to 4 in mode 0 and 5 to 8 in mode 1, full power is notch 4 in mode 0 and
+    // notch 8 in mode 1.
+    if (v.ConstNotch != 1 || !atFullPower(cab) || s.Speed < v.ConstMinSpeed ||
         s.ConstSpeed != 0) {
         return false;
     }
